The code that keeps an app's remembered place is spread over three branches of the window event handler. The window is read in two of them, places.json is written in two, and the check for a missing place is repeated in all three. Gather these rules in one spot, apart from the messages to the hub, so they can be read and changed together. Behaviour must stay the same.

on_app_window_event currently mixes two jobs in one switch. One job is keeping the app's place up to date, and the other is what follows when a window is gone or focused: dropping the launch paths of one that is gone, and telling the hub. The first job takes up most of the switch. Moved and Resized call capture_place and then suite.remember_place, CloseRequested calls capture_place and then record_place, and Destroyed calls suite.place and then record_place. Each branch wraps its call in its own test for a missing place. To learn when places.json is written, I have to compare three branches that each pair these calls differently.

Underneath there are just two questions: where the place comes from, and where it goes. It comes from the window, except on Destroyed, when the window is no longer queried and the remembered place is used. It goes to memory on a move or resize and to the file otherwise. I want a file-local function, update_place, that answers each question once and has one test for a missing place. The handler calls it first and then switches on the kind for the remaining work. I considered merging only the CloseRequested branch into the Moved and Resized one, but that leaves the second record_place call and still mixes places with hub messages. A helper that merely wraps record_place in the null test would hide one line and leave the rules scattered.

Take a Moved event for a window whose captured place is x 200, y 150, w 1200, h 800, not maximized. Today the first branch hands that place to remember_place. With update_place, moved is true and destroyed is false, so the place is captured and again goes to remember_place, without a call to record_place. Now take Destroyed with the same place remembered. Today suite.place supplies it and record_place receives it. In the new function destroyed selects suite.place, moved is false, and record_place receives the same value without capture_place being called.

The early return matters for the remaining kinds. Without it, an Unfocused or ScaleChanged event would fall through to the file-writing path, which would be a new side effect. A missing place still does nothing, whether the window cannot be read or the app has no entry. Order matters as well: on Destroyed, the place has to be recorded before the launch paths are taken and before the hub hears "closed", so the call stands ahead of the switch. The signature of on_app_window_event does not change, and the comments on shared entries, dragging and destroyed windows move along with the rules they explain.

A test should pin the effect per kind: Moved changes the in-memory entry but leaves the file alone, CloseRequested writes the captured place, and Destroyed writes the last remembered place even when no CloseRequested came first. A kind such as Unfocused should leave both the entry and the file untouched. The cases that capture a place probably need a real window on a display, whereas the Destroyed case depends mainly on what the Suite already holds.

@@ -25,6 +25,26 @@
 // minimum. std::clamp needs the minimum to be no larger than kMaxSide.
 int side(std::uint32_t remembered, int minimum) {
   return static_cast<int>(std::clamp<std::uint32_t>(remembered, static_cast<std::uint32_t>(minimum), kMaxSide));
+}
+
+// Keeps the app's place up to date with an event of one of its windows. Windows of one app share
+// one entry, so the last one moved or resized wins.
+void update_place(Suite& suite, const platform::Window& window, const std::string& app_name,
+                  platform::WindowEventKind kind) {
+  using platform::WindowEventKind;
+  const bool moved = kind == WindowEventKind::Moved || kind == WindowEventKind::Resized;
+  const bool destroyed = kind == WindowEventKind::Destroyed;
+  if (!moved && !destroyed && kind != WindowEventKind::CloseRequested) return;
+  // A destroyed window is not queried any more; the last remembered place is written instead,
+  // which also covers a window destroyed without a close request.
+  const std::optional<Place> place = destroyed ? suite.place(app_name) : capture_place(window);
+  if (!place) return;
+  if (moved) {
+    // Only memory changes here, which keeps a drag from rewriting places.json at every step.
+    suite.remember_place(app_name, *place);
+  } else {
+    record_place(suite, app_name, *place);
+  }
 }
 }  // namespace
 
@@ -91,20 +111,10 @@
 void on_app_window_event(platform::App& app, Suite& suite, platform::Window& window, const std::string& app_name,
                          const std::string& label, const platform::WindowEvent& event) {
   using platform::WindowEventKind;
+  // First, so the place is stored before the hub hears that the window is gone.
+  update_place(suite, window, app_name, event.kind);
   switch (event.kind) {
-    case WindowEventKind::Moved:
-    case WindowEventKind::Resized:
-      // Windows of one app share one entry, so the last one moved or resized wins. Only memory
-      // changes here, which keeps a drag from rewriting places.json at every step.
-      if (auto place = capture_place(window)) suite.remember_place(app_name, *place);
-      break;
-    case WindowEventKind::CloseRequested:
-      if (auto place = capture_place(window)) record_place(suite, app_name, *place);
-      break;
     case WindowEventKind::Destroyed:
-      // The window is not queried any more; the last remembered place is written instead, which
-      // also covers a window destroyed without a close request.
-      if (auto place = suite.place(app_name)) record_place(suite, app_name, *place);
       (void)suite.take_launch_paths(label);
       notify_hub(app, "closed", label);
       break;
